Lamps, the tailpipe and the hood camera are placed from the lower body alone, although a design can also carry detail boxes such as bumpers and scoops. A lamp behind a deep bumper ends up inside it, exhaust smoke can start inside one, and a scoop under the hood camera eats into its clearance. Lamps and the tailpipe should sit on the outer face of details mounted at their spot, and the hood camera should keep its full clearance above a detail beneath it. Parts standing clear of the body, or overhanging the camera, should not count. Other designs must keep today's positions.

At present `place` asks `endSurfaceZ` for the z where the lower body covers a lamp spot, and falls back to the end key's z when no section covers it. It then moves the lamp outward by a quarter of `kLampDepth`. The tailpipe follows the same route, ending 0.05 m behind the surface. The hood camera takes the top of the lower body's section at `hoodZ` and adds `kHoodHeight`. None of the three reads `d.details`, so a box in it has no influence on any of them.

The effect is easy to work out for a front indicator at x 0.78, y 0.62 on a flat nose whose surface is at z 2.00. The lamp centre lands at 2.01, and with a depth of 0.04 the glass runs from 1.99 to 2.03. Suppose the design has a bumper detail of size 1.7 by 0.2 by 0.2 centred at (0, 0.6, 2.0). It covers x up to 0.85 and y from 0.5 to 0.7, and its front face is at 2.10, so the whole glass is buried in it. With the new placement the surface at that spot is 2.10, the lamp centre moves to 2.11, and the glass runs from 2.09 to 2.13.

I could have made `endSurfaceZ` itself aware of details, but that is the wrong layer. It takes a plain list of loft keys, and the traffic builder calls it with its own keys and has no `BodyDesign` to pass. Its contract is the surface of one shell, so it stays as it is. A separate `fittingZ`, which takes the whole design, starts from that answer and then moves outward over the details. `place` and the tailpipe both use it, so they share one rule and one fallback.

Another option is to measure the finished mesh, for example by using the body's overall bounds for the ends. That would push every lamp out to the foremost or rearmost vertex, even when the bumper sits well below the headlights. Testing each detail's box at the lamp's own x and y keeps the effect local. I test only the centre of the spot and not the whole glass rectangle, because a grille that overlaps the edge of a headlight should not drag the headlight forward onto it.

Not every box in front of a lamp is something the lamp sits on. A push bar standing 0.15 m ahead of the nose covers the same x and y, but the lamp belongs on the body behind it. So a detail counts only if its inner face starts no further out than `kMountGap`, which is 0.05 m, beyond the surface found so far. With the surface at 2.00, a bar that begins at 2.15 is ignored and the lamp stays at 2.01. The gap must not be zero, because `endSurfaceZ` walks in steps and can report a point slightly inside the true surface, and a box laid flush against the body would then seem to float.

Details can also be stacked, such as a plate on a bumper. If the plate is listed first, a single pass rejects it, because the bumper has not yet moved the surface out to meet it. I therefore repeat the pass until nothing moves, which makes the result independent of the order in the design. The loop always ends, since each move goes strictly further out to the face of one of a finite number of boxes. These lists are short, so the cost is negligible.

Mirrored details need a decision too. `Detail` describes the right-hand box of the pair, and lamp spots are given for the right-hand side with x above zero. At such an x, the left-hand twin covers a point only if the right-hand box covers it as well, and the same holds for a tailpipe or camera on the centre line. Testing the right-hand box is therefore enough, and `boxOf` does not have to produce the mirror.

The hood camera needs a height instead of a z, so it gets its own helper, `hoodTopAt`. Take a bonnet at 0.90 under the camera and a scoop there reaching from 0.85 to 1.05. Today the camera sits at 1.25, only 0.20 above the scoop. With the helper the height to clear is 1.05 and the camera goes to 1.40, which is the full `kHoodHeight` above what is directly beneath it. Only the camera's own point counts, so twin scoops on either side of the centre line change nothing.

A box above the camera has to be treated differently. If a visor overhangs that point, raising the camera over it would put the view on top of the visor. I leave out any detail whose underside is at or above the bonnet plus `kHoodHeight`, which is where the camera sits without details. Measuring that limit from the bonnet, and not from the running maximum, again keeps the result independent of the order of the details.

Designs without such details keep their values. `fittingZ` begins with the same `endSurfaceZ` result and the same fallback as before, and details can only move it outward. `hoodTopAt` begins with the same section top and can only go up. The quarter-depth offset of the lamps and the 0.05 m offset of the tailpipe are unchanged. Finished cars whose bumpers do cover a lamp will look different, and that is the purpose of the change.

Three comments become incomplete and have to follow. The opening comment says that lamp and tailpipe places come from walking the sections inward, which is now only the first half of the search. The comments on `kHoodHeight` and on the hood camera's height mention only the bonnet.

Tests should pin down a lamp moving onto a bumper that covers it, and the same lamp staying put when the bumper sits below its y. They should also cover the rear direction with the tailpipe, a plate listed before its bumper, and a bar standing clear of the nose. For the camera, a scoop should raise it by exactly the scoop's height above the bonnet, while an overhead visor should leave it alone.

@@ -2,8 +2,9 @@
  * Lofts the lower body, then the glasshouse, then adds the detail boxes, all into one vertex
  * array, and measures the result. Vertex counts taken between those steps tell the two shells
  * apart afterwards, so the order decides which vertices each collider box encloses. Lamp and
- * tailpipe places come from walking the lower body's sections inward from one end. Both shells
- * need at least one key, listed rear to front, because their ends are read directly.
+ * tailpipe places come from walking the lower body's sections inward from one end, then outward
+ * over the details mounted there. Both shells need at least one key, listed rear to front,
+ * because their ends are read directly.
  */
 #include "content/cars/BodyBuilder.h"
 
@@ -15,8 +16,9 @@
 constexpr float kLampDepth = 0.04f;    // m, the glass box's depth; half of it stands proud
 constexpr float kChaseHeight = 1.2f;   // m above the roof
 constexpr float kChaseBehind = 4.5f;   // m behind the tail
-constexpr float kHoodHeight = 0.35f;   // m above the bonnet
+constexpr float kHoodHeight = 0.35f;   // m above the bonnet, or above a detail on it
 constexpr float kHoodAhead = 0.2f;     // m ahead of the windscreen's foot
+constexpr float kMountGap = 0.05f;     // m, a detail starting further out than this stands clear
 
 // The range is half-open and must hold at least one point, since the first one seeds both corners.
 engine::Bounds boundsOf(const std::vector<glm::vec3>& points, size_t from, size_t to) {
@@ -28,6 +30,13 @@
     return b;
 }
 
+// The box a detail fills; for a mirrored pair, the right-hand one. That is enough here: at x >= 0
+// the left-hand box covers nothing that its twin does not.
+engine::Bounds boxOf(const Detail& detail) {
+    const glm::vec3 half = detail.size * 0.5f;
+    return engine::Bounds{detail.center - half, detail.center + half};
+}
+
 // The larger inset applies at every height, which keeps the test strict. With halfWidth 0.9 and
 // insets 0.12 and 0.05, x may reach 0.9 - 0.14 = 0.76.
 bool covers(const Section& s, float x, float y) {
@@ -35,23 +44,57 @@
     return std::abs(x) <= s.halfWidth - inset && y >= s.bottom + 0.02f && y <= s.top - 0.02f;
 }
 
-LampPlace place(const std::vector<LoftKey>& keys, const LampSpot& spot, bool front) {
-    const float end = front ? keys.back().section.z : keys.front().section.z;
-    // A spot that no section covers falls back to the end key's z, so the lamp still gets a place.
-    const float z = endSurfaceZ(keys, spot.x, spot.y, front).value_or(end);
+// The z at which a lamp or tailpipe at (x, y) meets the car's front or rear: the lower body's
+// surface, or the outer face of a detail mounted on it there, such as a bumper.
+float fittingZ(const BodyDesign& d, float x, float y, bool front) {
+    const float end = front ? d.lowerBody.back().section.z : d.lowerBody.front().section.z;
+    // A spot that no section covers falls back to the end key's z, so it still gets a place.
+    float z = endSurfaceZ(d.lowerBody, x, y, front).value_or(end);
+    // Repeats until nothing moves, so a plate on a bumper counts whichever of them is listed first.
+    // Every move goes further out to the face of some detail, so the loop ends.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const Detail& detail : d.details) {
+            const engine::Bounds box = boxOf(detail);
+            if (x < box.min.x || x > box.max.x || y < box.min.y || y > box.max.y) continue;
+            const bool further = front ? box.max.z > z : box.min.z < z;
+            const bool mounted = front ? box.min.z <= z + kMountGap : box.max.z >= z - kMountGap;
+            if (!further || !mounted) continue;
+            z = front ? box.max.z : box.min.z;
+            moved = true;
+        }
+    }
+    return z;
+}
+
+// The height the hood camera has to clear at z on the centre line: the bonnet, or the top of a
+// detail there, such as a scoop. A detail that starts at the camera's height or above it, such as
+// a visor, is left out, because the camera looks out from under it.
+float hoodTopAt(const BodyDesign& d, float z) {
+    const float bonnet = sectionAt(d.lowerBody, z).top;
+    float top = bonnet;
+    for (const Detail& detail : d.details) {
+        const engine::Bounds box = boxOf(detail);
+        if (box.min.x > 0.0f || box.max.x < 0.0f || box.min.z > z || box.max.z < z) continue;
+        if (box.min.y < bonnet + kHoodHeight) top = std::max(top, box.max.y);
+    }
+    return top;
+}
+
+LampPlace place(const BodyDesign& d, const LampSpot& spot, bool front) {
+    const float z = fittingZ(d, spot.x, spot.y, front);
     const float out = front ? kLampDepth * 0.25f : -kLampDepth * 0.25f;
     return {{spot.x, spot.y, z + out}, {spot.glass.x, spot.glass.y, kLampDepth}};
 }
 
 LampLayout lampLayout(const BodyDesign& d, const engine::Bounds& bounds) {
     LampLayout l;
-    l.headlight = place(d.lowerBody, d.lamps.headlight, true);
-    l.frontIndicator = place(d.lowerBody, d.lamps.frontIndicator, true);
-    l.brakeLight = place(d.lowerBody, d.lamps.brakeLight, false);
-    l.rearIndicator = place(d.lowerBody, d.lamps.rearIndicator, false);
-    l.reverseLight = place(d.lowerBody, d.lamps.reverseLight, false);
-    const float tail = endSurfaceZ(d.lowerBody, d.lamps.exhaustX, d.lamps.exhaustY, false)
-                           .value_or(d.lowerBody.front().section.z);
+    l.headlight = place(d, d.lamps.headlight, true);
+    l.frontIndicator = place(d, d.lamps.frontIndicator, true);
+    l.brakeLight = place(d, d.lamps.brakeLight, false);
+    l.rearIndicator = place(d, d.lamps.rearIndicator, false);
+    l.reverseLight = place(d, d.lamps.reverseLight, false);
+    const float tail = fittingZ(d, d.lamps.exhaustX, d.lamps.exhaustY, false);
     l.exhaust = {d.lamps.exhaustX, d.lamps.exhaustY, tail - 0.05f};
     l.shadow = {bounds.size().x + 0.3f, bounds.size().z + 0.4f};
     return l;
@@ -103,9 +146,9 @@
 
     const float windscreenFoot = d.glasshouse.back().section.z;
     const float hoodZ = windscreenFoot + kHoodAhead;
-    // The bonnet height is sampled under the camera itself, not at the windscreen's foot, so a
-    // sloping bonnet keeps the same clearance.
-    shape.hoodCamera = {0.0f, sectionAt(d.lowerBody, hoodZ).top + kHoodHeight, hoodZ};
+    // The height is sampled under the camera itself, not at the windscreen's foot, so a sloping
+    // bonnet or a scoop keeps the same clearance.
+    shape.hoodCamera = {0.0f, hoodTopAt(d, hoodZ) + kHoodHeight, hoodZ};
     shape.chaseCamera = {0.0f, shape.bounds.max.y + kChaseHeight, shape.bounds.min.z - kChaseBehind};
     return shape;
 }
